The dense stream tests describe a node record only for nodes on level 0. A node on a higher level also carries one neighbour list for each level above 0, and the tests touch such a list in a single case, where a neighbour sits below the list's level. A mistake in where these lists lie, in their limits or in how a cut inside them is reported could go unnoticed. Please cover the saved layout of records from a graph with several levels, truncation inside a level 1 list, and loads that meet a bad neighbour count or slot there.

The saved stream gives each node a record whose length depends on its level. The key takes 8 bytes and the level 2, then comes the list of level 0, and after it one further list for each level above 0. The layout checks just before the new layout test read records whose level is 0, as the expectation on `record + 8` shows. For such a record the lists above level 0 do not exist, so nothing there says where they belong.

Lists above level 0 are reached in `NeighbourBelowTheListsLevelIsRefused`. That test computes the position of one neighbour cell in order to damage it, and then expects one particular message. It does not check that the saved bytes agree with the graph, nor that the stream ends where the record lengths say it should. That leaves room for a good deal of direct coverage.

With the default shape the numbers are small enough to state. A list on level 0 has 32 cells of 4 bytes after a 4-byte count, which makes 132 bytes. A list on a higher level has 16 cells, so it takes 68 bytes. A record on level 0 is therefore 142 bytes long, and a record on level 1 is 210. I want the layout test to use these literal sizes, because a test that asks the graph for its own record size would agree with a wrong size as readily as with a right one.

The graph for all this already has a proven recipe in the neighbour test: 200 vectors of 4 floats under `l2sq_k` with a capacity of 256. That test asserts that some node there has a non-empty list on level 1, so the same index suits the new cases. I move the recipe into `make_tall_index`, so that four tests share one graph instead of repeating its parameters. The index is built with one thread, and `make_index` promises the same levels on every machine.

The position of the first non-empty list on level 1 is needed by three tests, so it belongs in one function as well. `first_upper_list` walks the slots, adds up `node_bytes` for the records it passes, and returns the offset of the list once it meets a suitable node. It returns 0 when there is none, which cannot be confused with a real offset because the stream starts with the matrix counts. Each caller asserts that the result is not 0, so a graph that turned out flat would fail the test instead of letting it pass with nothing checked.

The existing neighbour test then becomes much shorter. Today its loop carries `upper`, `ground`, `upper_record` and two flags, and it keeps running after both nodes are found. With the shared function, only the search for a node on level 0 remains, and that is a plain `while`. The combined assertion on the two flags becomes two separate ones, which also tells a reader which of the two nodes is missing.

The byte that this test damages must not move. Suppose the chosen node's record starts at offset r. The present lines write to r + 10 + 132 + 4, which is r + 146. Under the new lines `first_upper_list` returns r + 142 and the test writes at that offset plus 4, which is r + 146 again. The value written is still the slot of the first node on level 0, and the expected message is the same. What changes is the note printed on failure, which now gives the offset of the list instead of the slot.

The layout test walks the whole record area with a running offset. For each slot it compares the key, the level in the level table and the level inside the record. It then visits each list from level 0 up to the node's level and compares the stored count with the size of the list in the graph. Because the offset advances by literal sizes, a single wrong length shifts the next key and the test fails close to the cause. At the end the offset has to equal the size of the stream.

For the neighbour cells I check two properties instead of comparing whole records with `memcmp`. A neighbour must be one of the 200 slots, and its own level must be at least the level of the list that names it. The second property is the same rule whose violation the neighbour test expects to be refused. Comparing whole records would also cover the cells beyond the count, and I do not want to claim anything about what a save writes there.

The layout test also compares the top level and the entry slot in the graph header with what the graph reports. In a graph with several levels these are meaningful values, and they say where a search starts. The top level is stored in 64 bits, so I read it as a signed number, which compares directly with `top_level()`.

For truncation I cut the stream at four places around the chosen list: right before its count, in the middle of the count, in the middle of the first cell, and one byte before the list ends. In each case the matrix, both headers and the level table are complete, so the records are the first part that comes up short. The expected text is "Failed to pull nodes from the stream". For the record above, the cuts fall at r + 142, r + 144, r + 148 and r + 209.

The range test needs a count that tells the two kinds of list apart. A count of 17 would be fine on level 0, where there are 32 cells, but it is one too many for the 16 cells of a higher level. A loader that applied the limit of level 0 to every list would accept it, and this case would expose that. For the slot I write 200 into the first cell, the first number past the last node. The list is known to hold at least one neighbour, so that cell is certainly in use.

In these two cases I only expect the load to give some message, not a particular one. The exact wording for a bad count or slot is not something I can derive from these tests, and pinning a guess would be wrong. To make sure that the refusal comes from the changed value, the test first loads the unchanged stream and expects no message.

The comment at the top of the file describes the stream, so it should say that a record grows by one list for each level above 0. Nothing outside the tests has to change. The new checks state what the stream format and the graph's own accessors already promise, so they should hold for the program as it stands. The cost is the building of four graphs of 200 small vectors, which is modest for a test of this kind.

@@ -2,7 +2,8 @@
  * Checks the byte stream of the dense index: its layout, the round trip through buffers and files,
  * the refusal of damaged input and what a failed save leaves behind. A stream holds two 32-bit
  * counts for rows and bytes per row, the vector matrix, a 64-byte head, a 40-byte graph header, a
- * 16-bit level per node and then the node records. Many tests save a small index, change or cut
+ * 16-bit level per node and then the node records, each of which grows by one neighbour list for
+ * every level of its node above 0. Many tests save a small index, change or cut
  * bytes at offsets taken from layout_t, and load the result into an empty shell, which takes
  * dimensions, metric and graph shape from the stream.
  */
@@ -40,6 +41,29 @@
 std::string load_message(bytes_t const& bytes) {
     index_t shell;
     return load_message(bytes, shell);
+}
+
+/// An index of 200 vectors, enough for nodes with neighbours above level 0.
+index_t make_tall_index() {
+    index_t index = make_index(4, metric_kind_t::l2sq_k, {}, 256);
+    add_vectors(index, 200);
+    return index;
+}
+
+/// Offset in the stream of `index` of the first level 1 list that holds a neighbour; 0 without one.
+std::size_t first_upper_list(index_t const& index, layout_t const& layout) {
+    auto const& graph = *index.graph();
+    // Records differ in length with the level of their node, so the offset of one is the sum of
+    // node_bytes over the nodes before it.
+    std::size_t record = layout.nodes;
+    for (std::size_t slot = 0; slot != graph.size(); ++slot) {
+        auto const node = graph.node_at(slot);
+        // The key and level (10 bytes) and the base list come before the list of level 1.
+        if (node.level() >= 1 && graph.neighbors(node, 1).size() > 0)
+            return record + 10 + graph.base_list_bytes();
+        record += graph.node_bytes(node.level());
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +124,39 @@
         EXPECT_EQ(read_at<std::int16_t>(bytes, layout.levels + 2 * node), 0);
         EXPECT_EQ(read_at<std::int16_t>(bytes, record + 8), 0);
     }
+}
+
+TEST(DenseStream, RecordsOfHigherNodesHoldOneListPerLevel) {
+    index_t const index = make_tall_index();
+    bytes_t const bytes = stream_of(index);
+    layout_t const layout(bytes);
+    auto const& graph = *index.graph();
+    ASSERT_EQ(layout.node_count, 200u);
+    ASSERT_NE(first_upper_list(index, layout), 0u) << "the graph has no links above level 0";
+    EXPECT_EQ(read_at<std::int64_t>(bytes, layout.graph + 24), graph.top_level());
+    EXPECT_EQ(read_at<std::uint64_t>(bytes, layout.graph + 32), graph.entry_slot());
+    // The offset advances by literal sizes and not by node_bytes, so that a wrong record length
+    // shows up as a wrong key in the next record.
+    std::size_t offset = layout.nodes;
+    for (std::size_t slot = 0; slot != 200; ++slot) {
+        auto const node = graph.node_at(slot);
+        ASSERT_EQ(read_at<std::uint64_t>(bytes, offset), slot);
+        EXPECT_EQ(read_at<std::int16_t>(bytes, layout.levels + 2 * slot), node.level());
+        EXPECT_EQ(read_at<std::int16_t>(bytes, offset + 8), node.level());
+        offset += 10;
+        for (quorvex::level_t level = 0; level <= node.level(); ++level) {
+            std::uint32_t const count = read_at<std::uint32_t>(bytes, offset);
+            ASSERT_EQ(count, graph.neighbors(node, level).size()) << "slot " << slot << " level " << level;
+            for (std::size_t cell = 0; cell != count; ++cell) {
+                std::size_t const neighbour = read_at<std::uint32_t>(bytes, offset + 4 + 4 * cell);
+                ASSERT_LT(neighbour, 200u);
+                EXPECT_GE(read_at<std::int16_t>(bytes, layout.levels + 2 * neighbour), level);
+            }
+            // A 4-byte count, then 32 cells of 4 bytes on level 0 and 16 on the levels above.
+            offset += level == 0 ? 132 : 68;
+        }
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(DenseStream, HeaderOfCosineF32With128Dimensions) {
@@ -314,6 +371,18 @@
         EXPECT_EQ(load_message(bytes_t(good.begin(), good.begin() + c.length)), c.message) << c.length;
 }
 
+TEST(DenseStream, CutsInsideAnUpperListReportTheNodes) {
+    index_t const index = make_tall_index();
+    bytes_t const good = stream_of(index);
+    std::size_t const upper_list = first_upper_list(index, layout_t(good));
+    ASSERT_NE(upper_list, 0u);
+    // Before the count, inside the count, inside the first cell and one byte before the list ends.
+    std::size_t const lengths[] = {upper_list, upper_list + 2, upper_list + 6, upper_list + 67};
+    for (std::size_t length : lengths)
+        EXPECT_EQ(load_message(bytes_t(good.begin(), good.begin() + length)), "Failed to pull nodes from the stream")
+            << length;
+}
+
 TEST(DenseStream, MatrixWithMoreRowsThanNodesIsRefused) {
     index_t index = make_index(4);
     add_vectors(index, 3);
@@ -404,33 +473,36 @@
 }
 
 TEST(DenseStream, NeighbourBelowTheListsLevelIsRefused) {
-    // Find a node with a list on level 1 and point it at a level-0 node.
-    index_t index = make_index(4, metric_kind_t::l2sq_k, {}, 256);
-    add_vectors(index, 200);
+    // Find a list on level 1 and point it at a level-0 node.
+    index_t const index = make_tall_index();
     bytes_t bytes = stream_of(index);
-    layout_t const layout(bytes);
+    std::size_t const upper_list = first_upper_list(index, layout_t(bytes));
+    ASSERT_NE(upper_list, 0u);
     auto const& graph = *index.graph();
-    std::size_t record = layout.nodes, upper = 0, ground = 0;
-    bool found_upper = false, found_ground = false;
-    std::size_t upper_record = 0;
-    // Records differ in length with the level of their node, so the offset of one is the sum of
-    // node_bytes over the nodes before it. `record` therefore advances for every slot, whether or
-    // not the node was chosen.
-    for (std::size_t slot = 0; slot != graph.size(); ++slot) {
-        quorvex::level_t const level = graph.node_at(slot).level();
-        if (level >= 1 && !found_upper && graph.neighbors(graph.node_at(slot), 1).size() > 0)
-            upper = slot, upper_record = record, found_upper = true;
-        if (level == 0 && !found_ground)
-            ground = slot, found_ground = true;
-        record += graph.node_bytes(level);
-    }
-    ASSERT_TRUE(found_upper && found_ground);
-    // Skips the key and level (10 bytes), the base list and the 4-byte count of the level 1 list,
-    // which leads to that list's first neighbour cell. The slot written there exists, so a range
-    // check alone would accept it; the node behind it just has no list on level 1.
-    std::size_t const first_upper_cell = upper_record + 10 + graph.base_list_bytes() + 4;
-    write_at<std::uint32_t>(bytes, first_upper_cell, static_cast<std::uint32_t>(ground));
-    EXPECT_EQ(load_message(bytes), "File is corrupted: a neighbour is not a node of the list's level") << upper;
+    std::size_t ground = 0;
+    while (ground != graph.size() && graph.node_at(ground).level() != 0)
+        ++ground;
+    ASSERT_LT(ground, graph.size());
+    // The list's first neighbour cell follows its 4-byte count. The slot written there exists, so
+    // a range check alone would accept it; the node behind it just has no list on level 1.
+    write_at<std::uint32_t>(bytes, upper_list + 4, static_cast<std::uint32_t>(ground));
+    EXPECT_EQ(load_message(bytes), "File is corrupted: a neighbour is not a node of the list's level") << upper_list;
+}
+
+TEST(DenseStream, UpperListValuesOutOfRangeAreRefused) {
+    index_t const index = make_tall_index();
+    bytes_t const good = stream_of(index);
+    std::size_t const upper_list = first_upper_list(index, layout_t(good));
+    ASSERT_NE(upper_list, 0u);
+    ASSERT_EQ(load_message(good), "");
+    // A count of 17 would fit the 32 cells of a base list, but a list on level 1 has only 16.
+    bytes_t crowded = good;
+    write_at<std::uint32_t>(crowded, upper_list, 17);
+    EXPECT_NE(load_message(crowded), "") << "neighbour count";
+    // The slots run from 0 to 199, so 200 is the first bad one.
+    bytes_t beyond = good;
+    write_at<std::uint32_t>(beyond, upper_list + 4, 200);
+    EXPECT_NE(load_message(beyond), "") << "neighbour slot";
 }
 
 TEST(DenseStream, CountsThatClaimMoreThanTheStreamAreRefusedWithoutAllocating) {
